The time line harness is meant for checking the playback time line by hand, but its play cursor only moves when the user drags or clicks it. In the playback dialog a player will push the cursor along while the user zooms, scrolls and grabs it, and that interplay cannot be tried here. Let the harness take an optional second argument, a speed in seconds of the day per real second. The cursor should then run from midnight, wait while it is held, go on from the released time, and stop at 24:00 with a printed line. Without the argument nothing changes.

The harness reads one argument, `rows`, opens the window and prints what the user does. The only time-related wiring is the `posTheTime` connection, which writes a line when the user lets go of the cursor. Nothing in it plays the part of a player, so the cursor stays wherever it was last put. `CTimeBar::setPlayTime` is documented as moving the cursor unless the user holds it, and that "unless" is exactly the behaviour a person should be able to try by hand.

I need a small stand-in for the player: a position in the day, a timer that advances it, and a speed. The speed becomes a second positional argument, bounded to 0 to 3600, with 0 as the result of a missing or unreadable value. Because 0 never starts the timer, `kova-timelineharness 4` behaves as it does today. A command line parser with named options would be heavier than two numbers deserve, and it would sit oddly beside the way `rows` is read.

The tempting short version is to call `setPlayTime(currentTime() + step)` on each tick. I avoid it because `currentTime` returns whole seconds, so at speed 1 with a tick shorter than a second the fraction would be lost every time and the cursor would never leave its place. A tick of a full second would avoid that, but then the cursor jumps ten minutes at a time at speed 600, which shows little about smooth movement. So I keep the position myself in milliseconds, `playMs`, and tick every 100 ms. The step is `speed * kTickMs`, which is exact in integers, and the largest value, 86,400,000 plus one step of 360,000, fits easily in an `int`.

Holding the cursor needs care. `setPlayTime` already leaves a held cursor alone, but my own position would keep running underneath and could even reach the end of the day while the user is still dragging. The tick therefore returns early while `isDragging()` is true, so the player really waits. On release, `posTheTime` delivers the chosen second, and the handler sets `playMs` from it before it prints the usual line. It also starts the timer again, which matters after the end of the day: dragging the cursor back from 24:00 sets it running once more. If a hold is cancelled without a report, the run simply goes on from the position it had.

Take `4 600` as arguments. Today the 600 is ignored and the cursor stays still. With the new code each tick adds 60,000 ms, so after ten ticks, about one second, the cursor stands at 00:10:00, and the whole day takes about 144 seconds. If the user releases at 86,370 s, the next tick would give 86,430,000 ms; `qMin` caps it at 86,400,000, the cursor is sent to 86,400 s, the timer stops and `play end` is printed. At speed 1, nine ticks give 900 ms and still second 0, and the tenth gives second 1.

The timer and `playMs` are declared before the window, so they outlive the handlers that refer to them. The tick handler uses the window as its context object, like the other connections. The comment at the top has to describe the new argument, the run and the extra printed line, since it serves as the program's usage text.

If this gets an automated check, I would start the harness with speed 3600, where a day takes 240 ticks or about 24 seconds, and expect `play end` once, and I would also start it without a speed and expect no such line. One thing still to check by eye is that the bar draws the cursor properly at exactly 86,400 s, the right edge of the axis; its documented range of 00:00 to 24:00 suggests that it probably does.

@@ -1,11 +1,15 @@
 // kova-timelineharness: the playback time line, date picker and channel bar with a
 // made-up day and made-up record counts, for checks by hand until the playback dialog
 // shows them. The box at the top changes the number of rows; the zoom buttons and
-// slider step the zoom as the playback dialog's will. Released times, picked days and
-// chosen channels are printed. Ended by Ctrl+C or a signal, it removes its data
-// folder as on a normal exit.
+// slider step the zoom as the playback dialog's will. With a speed above 0 the play
+// cursor runs through the day as if a player moved it: it waits while it is held,
+// goes on from the time it is released at and stops at 24:00. Released times, picked
+// days, chosen channels and the end of the run are printed. Ended by Ctrl+C or a
+// signal, it removes its data folder as on a normal exit.
 //
-// Usage: kova-timelineharness [rows]   (default 4)
+// Usage: kova-timelineharness [rows [speed]]
+//   rows   rows of the time line, 1 to 25 (default 4)
+//   speed  seconds of the day per second, 0 to 3600 (default 0: the cursor stays)
 #include "GeneratedDay.h"
 #include "TimeLineHarnessWindow.h"
 
@@ -21,6 +25,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTime>
+#include <QTimer>
+
+namespace {
+// The length of the day and the tick of the running play cursor, in milliseconds.
+constexpr int kDayMs = 24 * 3600 * 1000;
+constexpr int kTickMs = 100;
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,9 +44,19 @@
     FancyMessageBox::instance();
     QTextStream out(stdout);
     const int rows = qBound(1, app.arguments().value(1, QStringLiteral("4")).toInt(), 25);
+    const int speed = qBound(0, app.arguments().value(2).toInt(), 3600);
+
+    // The made-up player: its place in the day, and the timer that moves it on.
+    int playMs = 0;
+    QTimer player;
+    player.setInterval(kTickMs);
 
     TimeLineHarnessWindow window(rows, generatedday::recordCount);
-    QObject::connect(window.timeBar(), &CTimeBar::posTheTime, &window, [&out](int seconds) {
+    QObject::connect(window.timeBar(), &CTimeBar::posTheTime, &window, [&](int seconds) {
+        // The player goes on from where the user let go, also after the end of the day.
+        playMs = seconds * 1000;
+        if (speed > 0)
+            player.start();
         out << "time " << QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss")) << " ("
             << seconds << " s)\n";
         out.flush();
@@ -51,6 +72,18 @@
             out << "channels " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << "\n";
             out.flush();
         });
+    QObject::connect(&player, &QTimer::timeout, &window, [&] {
+        if (window.timeBar()->isDragging())
+            return;
+        playMs = qMin(playMs + speed * kTickMs, kDayMs);
+        window.timeBar()->setPlayTime(playMs / 1000);
+        if (playMs == kDayMs) {
+            player.stop();
+            out << "play end" << Qt::endl;
+        }
+    });
+    if (speed > 0)
+        player.start();
     window.resize(1280, 360);
     window.show();
     window.channelBar()->setChannelCount(16, true);
